The world graph tests compare graphs unevenly. The save and load test never looks at a node's z or type. The stepped build test ignores x, z, type and firstLink, and a link's src and len. The two-node text is compared byte for byte but never read back, and the test without a zone size checks only validity and zones. A loader or build that spoils one of those values could pass. These four tests should compare all that the text keeps of a graph, exactly for the stepped build. A loaded graph should also be shown to write the same text again.

The file compares two whole graphs in two places, and each place does it with its own loops. The save and load test checks x, y, links, firstLink and zone of each node, then src, dest, len and moves of each link. The stepped build test checks links, zone and y of each node, then dest and moves of each link. Neither list is complete, and the two lists differ without a stated reason.

The gap in the save and load test is easy to miss. It never compares z, although its first five nodes alternate between z = 0 and z = 1. It does not compare type either. A loader that left z at its default of 0 would give node 1 the wrong position, and every node check in that loop would still pass, because x, y and the counts would be right.

The stepped build test has a wider gap. Its opening comment promises the same links and zones as the build at once, yet a link is compared only by dest and moves. A wrong src, a wrong len or a node whose firstLink points at another run would go unnoticed. The largest zone size is not compared either, although a build works it out together with the zones.

Two other tests stop short in the same way. The byte for byte test proves what Save writes for two nodes, one with z = -2.500 and one with type = 7, but it never reads the file back. The test for a file without max_zone_size checks validity, the zone size and both zones after loading, and says nothing about whether the nodes and links themselves survived.

I could add the missing lines to each loop. That would leave separate lists of fields to keep in step, and separate lists are how these two came to differ. One comparison in the fixture, ExpectSameGraph, is better: it takes the expected graph, the actual graph and a tolerance. A field that joins the text later then needs one new check, and all the tests that use the comparison gain it.

The tolerance has to be a parameter because the tests need different strictness. Text keeps three decimals, so a value read back can be off by half of the last decimal, which is the 5e-4f that the save and load test already uses. I give that number a name, TEXT_TOLERANCE, and move its explanation there. Two builds of one layout have no such excuse, so the stepped test passes 0.0f, and EXPECT_NEAR then accepts only equal values.

One field stays out of the common comparison on purpose. The save and load test blocks the link between nodes 0 and 1 before saving and expects flags of 0 after loading, so the two graphs are supposed to differ there. Comparing flags in the helper would break that test. I keep the existing check as a short loop over the loaded links, and the helper's comment says that blocks are left to the caller.

The helper uses ASSERT_EQ for the two array sizes, since indexing past the shorter array would be worse than a failed check. In a helper such an assertion leaves only the helper and not the calling test. That is acceptable here: in the four older tests, where little or nothing depends on the sizes afterwards, the remaining checks are still safe to run. Each check in the loops carries the node or link index, so a failure says where it happened.

The stepped test needs a complete graph to compare with, and today it keeps only copies of the node and link vectors. I copy the whole WorldGraph before it is cleared. Its members are vectors, arrays and plain values, and no copy operation is deleted, so the implicit copy works. The alternative is a second graph for the stepped build, but then the test would no longer cover clearing and rebuilding the same object, which it does now.

A further case covers the text from the other side: load what FormatText gives, format it again and expect the same string. This matters for a tool that opens a graph and saves it unchanged, because the file should not drift. A tolerance check alone cannot show this, since it accepts any value within 5e-4f, while the string comparison demands that the rounded value is stable after one pass.

That case needs coordinates that three decimals cannot hold, because the whole numbers in the save and load test are never rounded in x or z. I space the nodes by 3.1416. Node 1 then has x = 3.1416, which is written as 3.142 and comes back 0.0004 away, inside the tolerance of 0.0005. Formatting 3.142 gives 3.142 again. I alternate z between 0 and -1.25 so that a negative value takes part, and one node at x = 60 is too far away to share the others' zone.

The two-node file shows the difference most clearly. Suppose a loader dropped type, so that node 1 came back with 0 in place of 7. Today the byte comparison passes because it looks only at the written file, and the test without a zone size passes because it never looks at type. With the full comparison both tests report node 1, with 0 on one side and 7 on the other.

In the test without a zone size, the text given to the loader carries the false zone 9, while the graph filled by hand has zone 3 on both nodes and a largest zone size of 2. The loaded graph is expected to have those computed values, so comparing it with the original graph is correct there too. I keep the explicit checks for 3 and 2, since they state the expectation in plain numbers.

No existing expectation is lost. Each field the old loops compared is compared by the helper or by the remaining flags loop, with the same tolerance or a stricter one. The loader and the build are not touched, and I expect both to satisfy the stricter checks: the text contains every field compared, and the stepped build already has to match y exactly. The test of the invalid file stays as it is, because what such a file keeps besides its nodes is a separate question.

@@ -36,6 +36,37 @@
     // Looks one way only, from a to b, and takes a negative index as no link; the way back needs a
     // second call.
     static bool Linked(const WorldGraph& g, i32 a, i32 b) { return g.FindLink(a, b) >= 0; }
+    // The text keeps three decimals, so a value read back can be off by half of the last one. A
+    // length of 3.1623, for example, is saved as 3.162.
+    static constexpr float TEXT_TOLERANCE = 5e-4f;
+    // Compares all that the text keeps of a graph. Positions and lengths may differ by the
+    // tolerance; 0 asks for equal values. Blocks of links are left to the caller, since the text
+    // does not keep them.
+    static void ExpectSameGraph(const WorldGraph& expected, const WorldGraph& actual, float tolerance)
+    {
+        EXPECT_EQ(actual.IsValid(), expected.IsValid());
+        EXPECT_EQ(actual.GetMaxZoneSize(), expected.GetMaxZoneSize());
+        ASSERT_EQ(actual.GetNodes().size(), expected.GetNodes().size());
+        for (size_t i = 0; i < expected.GetNodes().size(); ++i) {
+            const WorldGraphNode &a = actual.GetNodes()[i], &e = expected.GetNodes()[i];
+            EXPECT_NEAR(a.x, e.x, tolerance) << "node " << i;
+            EXPECT_NEAR(a.y, e.y, tolerance) << "node " << i;
+            EXPECT_NEAR(a.z, e.z, tolerance) << "node " << i;
+            EXPECT_EQ(a.type, e.type) << "node " << i;
+            EXPECT_EQ(a.links, e.links) << "node " << i;
+            EXPECT_EQ(a.firstLink, e.firstLink) << "node " << i;
+            EXPECT_EQ(a.zone, e.zone) << "node " << i;
+        }
+        ASSERT_EQ(actual.GetLinks().size(), expected.GetLinks().size());
+        for (size_t k = 0; k < expected.GetLinks().size(); ++k) {
+            const WorldGraphLink &a = actual.GetLinks()[k], &e = expected.GetLinks()[k];
+            EXPECT_EQ(a.src, e.src) << "link " << k;
+            EXPECT_EQ(a.dest, e.dest) << "link " << k;
+            EXPECT_NEAR(a.len, e.len, tolerance) << "link " << k;
+            for (i32 h = 0; h < HULL_COUNT; ++h)
+                EXPECT_EQ(a.moves[h], e.moves[h]) << "link " << k << " hull " << h;
+        }
+    }
     std::string Path(const char* name) const { return tmp.Path() + "/" + name; }
 
     WorldGraph graph;
@@ -211,6 +242,10 @@
                           "\t},\n"
                           "}\n");
     EXPECT_FALSE(std::ifstream(Path("two.wg.tmp")).good());
+    // Read back, the file gives both nodes whole, the negative z and the type 7 included.
+    WorldGraph loaded;
+    ASSERT_TRUE(loaded.Load(Path("two.wg").c_str()));
+    ExpectSameGraph(graph, loaded, TEXT_TOLERANCE);
     LogCapture log;
     // A folder that cannot be made (a file holds its name): the save fails and says so.
     std::ofstream(Path("blocker")) << "x";
@@ -232,28 +267,27 @@
     WorldGraph loaded;
     ASSERT_TRUE(loaded.Load(Path("g.wg").c_str()));
     EXPECT_TRUE(loaded.IsValid());
-    EXPECT_EQ(loaded.GetMaxZoneSize(), graph.GetMaxZoneSize());
-    ASSERT_EQ(loaded.GetNodes().size(), graph.GetNodes().size());
-    ASSERT_EQ(loaded.GetLinks().size(), graph.GetLinks().size());
-    for (size_t i = 0; i < graph.GetNodes().size(); ++i) {
-        const WorldGraphNode &a = graph.GetNodes()[i], &b = loaded.GetNodes()[i];
-        // The text keeps three decimals, so a value can be off by half of the last one. The length
-        // of 3.1623 from node 0 to node 1 is saved as 3.162.
-        EXPECT_NEAR(a.x, b.x, 5e-4f);
-        EXPECT_NEAR(a.y, b.y, 5e-4f);
-        EXPECT_EQ(a.links, b.links);
-        EXPECT_EQ(a.firstLink, b.firstLink);
-        EXPECT_EQ(a.zone, b.zone);
-    }
-    for (size_t i = 0; i < graph.GetLinks().size(); ++i) {
-        const WorldGraphLink &a = graph.GetLinks()[i], &b = loaded.GetLinks()[i];
-        EXPECT_EQ(a.src, b.src);
-        EXPECT_EQ(a.dest, b.dest);
-        EXPECT_NEAR(a.len, b.len, 5e-4f);
-        for (i32 h = 0; h < HULL_COUNT; ++h)
-            EXPECT_EQ(a.moves[h], b.moves[h]);
-        EXPECT_EQ(b.flags, 0u); // blocks are not kept
-    }
+    ExpectSameGraph(graph, loaded, TEXT_TOLERANCE);
+    for (const WorldGraphLink& l : loaded.GetLinks())
+        EXPECT_EQ(l.flags, 0u); // blocks are not kept
+}
+
+// Loading rounds once and no more: a graph that is loaded and written again unchanged gives the
+// text it came from. The coordinates have more decimals than the text keeps.
+TEST_F(WorldGraphTest, ALoadedGraphIsWrittenAsTheTextItCameFrom)
+{
+    for (int i = 0; i < 5; ++i)
+        graph.AddNode(Vec3(float(i) * 3.1416f, 0.5f, float(i % 2) * -1.25f));
+    graph.AddNode(Vec3(60.0f, 0.5f, 0.0f)); // out of reach of the others
+    ASSERT_TRUE(graph.Rebuild());
+    std::string text;
+    graph.FormatText(text);
+    WorldGraph g;
+    ASSERT_TRUE(g.LoadText(text.data(), text.size(), "again.wg"));
+    ExpectSameGraph(graph, g, TEXT_TOLERANCE);
+    std::string again;
+    g.FormatText(again);
+    EXPECT_EQ(again, text);
 }
 
 // A file that says valid = false still loads and keeps its nodes. Only the path search changes: a
@@ -290,6 +324,8 @@
     EXPECT_EQ(g.GetMaxZoneSize(), 2u);
     EXPECT_EQ(g.GetNodes()[0].zone, 3);
     EXPECT_EQ(g.GetNodes()[1].zone, 3);
+    // Nothing else suffers from the missing entry: the rest is as in the graph the text came from.
+    ExpectSameGraph(graph, g, TEXT_TOLERANCE);
 }
 
 TEST_F(WorldGraphTest, BadFilesGiveOneErrorAndAnEmptyGraph)
@@ -347,8 +383,7 @@
     };
     addNodes(graph);
     ASSERT_TRUE(graph.Rebuild());
-    const std::vector<WorldGraphNode> nodes = graph.GetNodes();
-    const std::vector<WorldGraphLink> links = graph.GetLinks();
+    const WorldGraph atOnce = graph; // a copy, since the same graph is built again below
 
     graph.Clear();
     addNodes(graph);
@@ -363,18 +398,8 @@
     }
     EXPECT_GT(steps, 10u);
     ASSERT_TRUE(graph.IsValid());
-    ASSERT_EQ(graph.GetNodes().size(), nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(graph.GetNodes()[i].links, nodes[i].links) << i;
-        EXPECT_EQ(graph.GetNodes()[i].zone, nodes[i].zone) << i;
-        EXPECT_EQ(graph.GetNodes()[i].y, nodes[i].y) << i;
-    }
-    ASSERT_EQ(graph.GetLinks().size(), links.size());
-    for (size_t k = 0; k < links.size(); ++k) {
-        EXPECT_EQ(graph.GetLinks()[k].dest, links[k].dest) << k;
-        for (i32 h = 0; h < HULL_COUNT; ++h)
-            EXPECT_EQ(graph.GetLinks()[k].moves[h], links[k].moves[h]) << k;
-    }
+    // No tolerance: how the work is cut into steps must not show in any value.
+    ExpectSameGraph(atOnce, graph, 0.0f);
 }
 
 // The process's graph of 4,000 nodes within 5 m (16 million traces at once, a frame of
